Preparing the seed boards hides its own failures. When the master settings lack a text that has to change for the four-layer board, that change is skipped, and the board is built on settings that are only partly converted. When a saved seed board does not open again, it silently stays without what the net list gives it. Either way the fuzz target goes on with the wrong boards. Both cases should stop preparation with an error naming the missing text or the board file. An exception from the design rule check must not leave the document attached to a destroyed host.

The seed boards only have value if they are what their descriptions say, and the present code has two points where a board can turn out different without anyone noticing. The first is the `replace` lambda that turns the master settings into the four-layer settings. It looks up `from` and, when `find` gives `npos`, does nothing at all. The second is `SaveWithNets`, which saves the board again only if `OnOpenDocument` succeeds, and otherwise returns as if all had gone well.

The settings case is the worse one, because the replacements are independent of each other. Suppose the master is reformatted so that the value under `[WIRE_LAY_COUNT]` reads `2;` instead of `2 ;`, while the layer stack text keeps its form. Today the first `replace` succeeds and the second finds nothing, so the result lists four layers in the stack but still gives a count of 2. The function returns that mixture as valid settings. With the new lines the second call throws `std::runtime_error`, whose message ends with the text that was not found, so a maintainer sees at once which pattern no longer matches the master.

For the reopening, take a seed file `edit-1.vbd` for which `OnOpenDocument` returns false. At present the save that follows is skipped, the host is detached and the function returns normally. The file then keeps the form it had before, without the ids, copper groups and links that the comment above the function promises. The fuzz target would still run, but on a board unlike a user's. With the change the function throws, and the message ends with the path it was given.

I prefer an exception to a printed warning or a returned flag. A warning is easily lost in a fuzzer's output, and a flag would have to be passed up through code that can do nothing useful with it. These are preconditions of the whole target, so carrying on with a damaged seed makes no sense. `std::runtime_error` needs only `<stdexcept>`, and it carries the text or path that the reader of the failure needs. Two of the pattern texts contain line breaks, so a message may span several lines, which I accept because the exact text is what has to be compared with the master.

Throwing makes the handling of the host matter. `CheckRules` creates an `EditHost` on its own stack, attaches it to a document owned by the caller, and detaches it with a plain statement after the check. If `OnDesignRuleCheck` throws, that statement is skipped, the host is destroyed, and the document still holds a pointer to it while the exception travels on. Whether the document's destructor uses the host would have to be checked, but the dangling pointer is wrong in any case. In `SaveWithNets` the early exit by exception would likewise skip its own detaching statement.

So I tie the attachment to a scope with a small class, `AttachedHost`, which owns the `EditHost`, attaches it in its constructor and calls `SetHost(nullptr)` in its destructor. A try block in each function would also work, but it would state the same rule twice. In `SaveWithNets` the document is now declared before the `AttachedHost`, so the host is detached and destroyed first and the document goes afterwards without one. Copying is deleted, since a copy would detach the document a second time.

On the normal path the work stays the same. A text that is found is replaced at its first occurrence exactly as before, a board that opens is saved to the same path, and the check runs with an `EditHost` attached and is detached afterwards. The result of `OnSaveDocument` remains unexamined, as it is today; a first save that wrote no file would probably show up as a failed open.

The program's tests already call `RestoreSettings(3)`, which needs the four-layer settings, so building the boards there should confirm that the current master satisfies each replacement. That still has to be checked by running them. The failure paths are harder to pin down, because these helpers are local to the file and work on the real master. A useful manual check is to alter the count line in a scratch copy of the settings and confirm that preparation stops with that text in the message.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -240,25 +241,38 @@
     CopperShapes(board, kInner2, CDPoint(10, 52));
 }
 
+// A host attached to a document for one step and taken away again however the step ends, so that
+// the document never holds a host that is gone.
+class AttachedHost
+{
+public:
+    explicit AttachedHost(CVELTADoc& doc) : m_doc(doc) { m_doc.SetHost(&m_host); }
+    ~AttachedHost() { m_doc.SetHost(nullptr); }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+
+private:
+    CVELTADoc& m_doc;
+    EditHost m_host;
+};
+
 // The design rule check as the user runs it on the board: its markers go on its output layer.
 void CheckRules(CVELTADoc& doc)
 {
-    EditHost host;
-    doc.SetHost(&host);
+    const AttachedHost host(doc);
     doc.Drc().OnDesignRuleCheck();
-    doc.SetHost(nullptr);
 }
 
 // The board opened with the project's net list and saved, as a user's board is: the file carries
-// the ids, copper groups and links the nets gave, which a board opened without them keeps.
+// the ids, copper groups and links the nets gave, which a board opened without them keeps. Throws
+// when the board does not open: its file would stay without them unnoticed.
 void SaveWithNets(const std::string& file)
 {
-    EditHost host;
     CVELTADoc doc;
-    doc.SetHost(&host);
-    if (doc.File().OnOpenDocument(file))
-        doc.File().OnSaveDocument(file);
-    doc.SetHost(nullptr);
+    const AttachedHost host(doc);
+    if (!doc.File().OnOpenDocument(file))
+        throw std::runtime_error("the seed board does not open: " + file);
+    doc.File().OnSaveDocument(file);
 }
 
 std::string FourLayerSettings()
@@ -266,9 +280,11 @@
     const Bytes master = FileBytes(std::filesystem::path(VELTA_SOURCE_DIR) / "resources" / "velta.bpf");
     std::string text(master.begin(), master.end());
     const auto replace = [&text](const std::string& from, const std::string& to) {
+        // A text the master no longer holds would leave the settings partly those of two layers.
         const std::size_t at = text.find(from);
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        if (at == std::string::npos)
+            throw std::runtime_error("the master settings lack the text to replace: " + from);
+        text.replace(at, from.size(), to);
     };
     replace(kTwoLayerStack, kFourLayerStack);
     replace("[WIRE_LAY_COUNT]\r\n{\r\n2 ;", "[WIRE_LAY_COUNT]\r\n{\r\n4 ;");
